The memory half of the fault injection test fails one allocation and then lets the next ones succeed. A process that is really out of memory stays that way for a while, so a second failure during the handling of the first is untested.

Every operation in the table should also be tried with memory running out at each allocation in turn and staying out until the operation ends. The engine must then meet the same expectations as after a single failure. A wrong result during a shortage must be reported as such, and the injected failures themselves need a test.

The injector is small: `countdown` is set to a number, `fails()` decrements it at each allocation, and the allocation that takes it to 0 gets a null pointer with `errno` set to `ENOMEM`. From then on `countdown` is 0, and the first half of the condition in `fails()` makes every later allocation succeed. So a fault is always exactly one allocation long.

Take `countdown = 2` and three calls of `malloc`. The first call takes the counter to 1 and succeeds, the second takes it to 0 and fails, and the third finds 0 and succeeds again. With a shortage that lasts, the third call has to fail as well, and so does every further call until the test says that memory is back.

The difference matters because of what runs after the first failure. If the engine catches something, falls back to another path or carries on after a file that could not be opened, that code may allocate again. Today it always gets its memory. In a host that is really short of memory it probably does not, and nothing in the loop exercises that case.

I keep the single failure and add the lasting one beside it, because neither contains the other. A single failure shows whether the engine goes on wrongly after a fault that it has overlooked, since everything after it works. A lasting failure tends to turn an overlooked fault into a `std::bad_alloc` at the next allocation, which would hide it from the `unnoticed` counter. Replacing one with the other would therefore lose coverage.

In `fails()` this needs two flags. `lasts` says what kind of fault is wanted, and `exhausted` says that a lasting one has begun. When the counter reaches 0, `exhausted` takes the value of `lasts`, and while it is true the counter is no longer consulted. With `lasts` false the function gives the same answers as now. A counter of 0 at the start still means that nothing fails, also for a lasting fault, so the first round of the loop stays the undisturbed one.

Resetting this state needs more care than before. The present code assigns `countdown = 0` after the `try` block, so an exception other than `std::bad_alloc` skips that line. With a single failure this does little harm. With a lasting one, GoogleTest would have to report the stray exception while every allocation fails. So I tie the state to an object, `Shortage`, whose destructor clears all three variables during unwinding too.

Failure messages need memory as well, and this is the subtle part. At present `EXPECT_TRUE(c.run(engine))` stands inside the `try` block. If `run` returned false during a lasting shortage, GoogleTest would try to build its message, would probably get a `std::bad_alloc` of its own, and the `catch` would record that as the engine's proper reaction. A wrong result would pass as a correct one.

I therefore only store the result while memory is short, and check it once the `Shortage` is gone. `done` starts as false and becomes true only when `run` returns true, and `failed` becomes true only when `std::bad_alloc` arrives. Exactly one of the two has to hold, which is `EXPECT_NE(done, failed)`. If `run` returns false without throwing, both are false and the check fails, just as `EXPECT_TRUE` does today. If it throws, `done` is false and `failed` is true, and the check passes.

The matching operation has the same trap one level down. It calls `answer`, which probably carries an expectation of its own about the return value of `xMatchInput`; that is worth confirming before I rely on it. I write the operation out instead: activate all rules, call `xMatchInput`, and return whether it gave 1 and the list is not empty. A return value other than 1 then comes back as false and reaches the check that runs with memory available.

For the two kinds of fault I use a parameterised test over a `bool`. The alternative is one more loop around the cases, but that loop is already nested deeply, and a failure would need yet another trace to tell which kind it belongs to. With the parameter the kind appears in the test name, as `single` or `lasting`, and either can be run alone. The body is shared, so both kinds are held to the same expectations, including the bound on `unnoticed` and the requirement of at least 20 allocations.

The bound `c.writes` should hold for the lasting kind too. A failure that goes unnoticed although every later allocation fails should also go unnoticed when the later ones succeed, so the count for the lasting kind should be no larger. The exception itself is not a problem either: the C++ runtime keeps a reserve for exception objects, so `std::bad_alloc` can be thrown when `malloc` returns null. That reserve does not pass through `malloc` and `free` at the throw, so it should not upset the count of live blocks.

What I cannot derive from these lines is that the engine never allocates in a place that must not throw, such as a destructor during unwinding. The single failures already cover each place as a first failure, so only code that runs after a first failure is new territory. If such code does exist, the lasting test is the right place for it to show up.

The injector now has enough behaviour to deserve a test of its own. If `exhausted` were never set, the lasting variant would quietly repeat the single one and still pass. The test makes three allocations under a `Shortage` that starts at the second, and a fourth after it has ended. The first and the fourth must succeed and the second must fail; the third must fail exactly when the shortage lasts. It does this for `malloc`, `calloc` and `realloc` with a null block, and then checks that `live` is back at its earlier value once the blocks are freed.

In that test the function pointer is `volatile`. A compiler knows what `malloc` and `free` mean and may drop a pair whose result is only compared with null, which would leave nothing to observe. The cost of the whole change is that the allocation loop runs twice over the same table, which is acceptable because it needs no new cases and no second copy of the expectations. The opening comment of the program has to mention the second kind of failure as well, since it describes what is injected.

@@ -1,4 +1,5 @@
-// Whether an engine still works after a failure: of each allocation in turn, and of writing files.
+// Whether an engine still works after a failure: of each allocation in turn, alone or with all
+// that come after it, and of writing files.
 // This program replaces the allocator, so sanitizer builds leave it out.
 #include <cerrno>
 #include <filesystem>
@@ -11,16 +12,38 @@
 
 namespace {
 
-long live = 0;       // blocks that are allocated and not yet freed
-long countdown = 0;  // the allocation that takes it to 0 fails; 0 when none is to fail
+long live = 0;           // blocks that are allocated and not yet freed
+long countdown = 0;      // the allocation that takes it to 0 fails; 0 when none is to fail
+bool lasts = false;      // whether all allocations after that one are to fail, too
+bool exhausted = false;  // whether they do so by now
 
 bool fails() {
-  if (countdown == 0 || --countdown != 0) {
+  if (!exhausted && (countdown == 0 || --countdown != 0)) {
     return false;
   }
+  exhausted = lasts;
   errno = ENOMEM;
   return true;
 }
+
+// While it lives, the allocation of that number fails (none for 0); if lasting, all after it, too.
+// Memory is back when it goes, also when an exception ends it.
+class Shortage {
+ public:
+  Shortage(long failing, bool lasting) {
+    countdown = failing;
+    lasts = lasting;
+  }
+  ~Shortage() {
+    countdown = 0;
+    lasts = false;
+    exhausted = false;
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  bool reached() const { return countdown == 0; }
+};
 
 void* count(void* block) {
   live += block != nullptr;
@@ -66,6 +89,36 @@
 
 // Words of the model are their own stems in English, too; more than what strings hold in place.
 const std::string kSentence = "Go up, go up, and up again: the caf\u00E9 is there, stop!";
+
+TEST(Shortage, TakesOneAllocationOrAllFromItOn) {
+  using Allocate = void* (*)(std::size_t);
+  const Allocate ways[] = {malloc, [](std::size_t size) { return calloc(1, size); },
+                           [](std::size_t size) { return realloc(nullptr, size); }};
+  for (const volatile Allocate allocate : ways) {  // volatile: no call is optimised away
+    for (const bool lasting : {false, true}) {
+      const long live_before = live;
+      void* blocks[4] = {};
+      bool reached = false;
+      {
+        const Shortage shortage(2, lasting);
+        for (int i = 0; i != 3; ++i) {
+          blocks[i] = allocate(1);
+        }
+        reached = shortage.reached();
+      }
+      blocks[3] = allocate(1);
+      EXPECT_TRUE(reached);
+      EXPECT_NE(blocks[0], nullptr);
+      EXPECT_EQ(blocks[1], nullptr);
+      EXPECT_EQ(blocks[2] == nullptr, lasting);
+      EXPECT_NE(blocks[3], nullptr) << "memory is back";
+      for (void* block : blocks) {
+        free(block);
+      }
+      EXPECT_EQ(live, live_before);
+    }
+  }
+}
 
 class Faults : public testing::Test {
  protected:
@@ -100,7 +153,10 @@
   Rules rules = {{1, {kSentence, "go"}}, {2, {"walk up", "turn it"}}, {3, {"up up"}}};
 };
 
-TEST_F(Faults, AnyAllocationMayFail) {
+// The parameter: whether all allocations after the one that fails do so, too.
+class MemoryFaults : public Faults, public testing::WithParamInterface<bool> {};
+
+TEST_P(MemoryFaults, AnyAllocationMayFail) {
   using Operation = std::function<bool(VelmoraPrivate&)>;
   const auto load = [&](bool merge) -> Operation {
     return [&, merge](auto& engine) {
@@ -111,7 +167,12 @@
     return [&, language](auto& engine) { return select(engine, language); };
   };
   const Operation compilation = [&](auto& engine) { return compile(engine); };
-  const Operation matching = [&](auto& engine) { return !answer(engine).empty(); };
+  // Without an EXPECT of its own: its message would need the memory that is short.
+  const Operation matching = [](auto& engine) {
+    Matches matches;
+    engine.xActiveAllRules();
+    return engine.xMatchInput(kSentence, matches) == 1 && !matches.empty();
+  };
   const Operation compiled = [&](auto& engine) { return select(engine, "enu") && compile(engine); };
   struct {
     const char* what;
@@ -132,15 +193,19 @@
       {
         VelmoraPrivate engine;
         ASSERT_TRUE(c.before(engine));
+        bool done = false;
         bool failed = false;
-        countdown = failing;
-        try {
-          EXPECT_TRUE(c.run(engine));
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        reached = countdown == 0;
-        countdown = 0;
+        {
+          const Shortage shortage(failing, GetParam());
+          try {
+            done = c.run(engine);
+          } catch (const std::bad_alloc&) {
+            failed = true;
+          }
+          reached = shortage.reached();
+        }
+        // Checked only now that there is memory for a message: it succeeds, or it throws.
+        EXPECT_NE(done, failed) << failing;
         unnoticed += failing != 0 && reached && !failed;
         try {
           Matches matches;
@@ -167,6 +232,11 @@
     EXPECT_LE(unnoticed, c.writes);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shortages, MemoryFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "lasting" : "single");
+                         });
 
 TEST_F(Faults, WritesMayFail) {
   VelmoraPrivate merged;
